When I add a new staff member, the form gives no sign that the person may already be on the staff list. It has the directory it was opened with, yet I can type an existing member's name, bank account number or mobile money number and get no hint, so one person can end up registered twice. While I type, I would like a note under those entries naming the listed staff, with their staff numbers, who already have the same value, ignoring case and spacing. It should only inform me: saving must stay possible, and what is sent must not change.

The form collects a first name, a last name, a bank account number and a mobile money number through plain `addField` calls, and nothing in the constructor looks at those fields while the user types. The comment at the top of the file says the same: typed text stays in the named form fields until `draft()` reads it for the save. A person who is already registered can therefore be entered a second time without any sign on the screen.

The data for a hint is already on hand. The screen keeps the `StaffDirectory` it is opened with, and besides the next staff number that directory carries a `staff` vector. Each `StaffRow` in it has a name, a staff number, and an optional bank account number and mobile money number. I can compare against those rows in memory, so no request is needed while the user types.

I want a note and not a refusal. Two people can share a full name, and a couple may well share one mobile money number, so a match is a reason to look again and not proof of a mistake. Field rules are checked when the form is submitted and stop the save when they fail, which makes them the wrong tool here. A label that appears under the entry leaves the save path alone, and `draft()` goes on sending what it sends today.

The comparison needs some tolerance. Numbers are often typed in groups, and names vary in capitals. I reduce both sides with `simplified()`, remove the remaining spaces and case-fold the result. Dropping spaces entirely, instead of only collapsing them, is what makes grouped digits match. For names it means that "Ann Marie" also equals "Annmarie", which is harmless for a hint. I do not try to equate a number with a country prefix and one with a leading zero, because that would need rules about phone numbers that this form does not have.

The empty case matters most. A row without a bank account or mobile money number contributes an empty text through `value_or(QString())`. If an empty entry were compared like any other, clearing the account number would name every member who has none. So `heldByNote` returns an empty text as soon as the typed value reduces to nothing, which also covers an entry of spaces only.

Take a directory with one row: name "Asha Juma", staff number "ST-014", mobile money "0712 345 678". Today, typing "asha" and "JUMA" into the two name fields, or "0712345678" as the mobile money number, changes nothing on the form except the fields themselves. With the notes, both name fields together reduce to "ashajuma", which equals the reduced row name, and the text "Already on the staff list: Asha Juma (ST-014)" appears under the last name. The mobile money number reduces to "0712345678" on both sides and brings up the same text under its own field. With only "asha" typed, the name does not match and the note stays hidden.

The name is one value spread over two fields, whereas each of the other two values sits in one field. I therefore let the constructor's `watchHolders` take a list of fields, join their texts, and run the same check whenever any of them changes. Fields, comparison and label then work the same way in all three cases, and the only thing that differs is which member of `StaffRow` is read. If several rows match, all of them are listed, separated by commas, since showing just the first could point at the wrong person.

Lifetimes are simple as long as the right things are captured. The handler reads `m_directory.staff` through `this` when it runs, and it holds its own copies of the field list and of the function that reads the row. The connection uses the screen as its context, so it ends with the screen. Each label starts hidden, in the same way as the typed bank name field, so a form without a match should look as it does now. I listen to `textChanged` and not to `textEdited`, so text set by code is checked too.

The hint is only as complete as the directory given to the screen. The directory can be read for a search text, so a screen opened from a searched list probably knows only the rows that were found; whether the opener passes such a list still has to be checked. I also assume that a row's name is the first name followed by the last name. If the server adds a middle name, that row does not match, and the user simply gets no hint.

A test should build the screen with a few rows and find the notes by object name. It should pin down that they start hidden, that a different case or spacing still matches, that two holders are both named, and that emptying an entry hides its note even when a row lacks the value. It should also check that `draft()` gives the same values with a note showing. The comment at the top of the file needs a sentence about this, since it otherwise suggests that typed text is first read on save.

@@ -2,7 +2,9 @@
  * Builds the form for a new staff member and sends it on save. Typed text stays in the named form
  * fields until draft() reads it, while picked values are copied into members by the handlers of
  * the combo boxes and the status dropdown. On save, draft() joins both into one StaffDraft, the
- * repository sends it, and its answer goes to closeWith.
+ * repository sends it, and its answer goes to closeWith. The name, the bank account number and the
+ * mobile money number are also read while they are typed, for a note that names the listed staff
+ * who already have them; the note changes nothing that is sent.
  */
 #include "features/admin/finance/hr/add_staff_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 namespace add_staff_screen {
 
@@ -24,6 +28,34 @@
 QString spacedWord(QString word)
 {
     return word.replace(u'_', u' ');
+}
+
+// The form in which two texts are compared: without blanks and case, so "0712 345 678" equals
+// "0712345678".
+QString comparable(const QString &text)
+{
+    return text.simplified().remove(u' ').toCaseFolded();
+}
+
+// Names the staff whose `held` value equals the typed one; empty when there are none.
+QString heldByNote(const std::vector<StaffRow> &staff, const QString &typed,
+    const std::function<QString(const StaffRow &)> &held)
+{
+    const QString wanted = comparable(typed);
+    // Without this an empty entry would match everyone who has no such value.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList holders;
+    for (const StaffRow &row : staff) {
+        if (comparable(held(row)) == wanted) {
+            holders << QStringLiteral("%1 (%2)").arg(row.name, row.staffNumber);
+        }
+    }
+    if (holders.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Already on the staff list: ") + holders.join(QStringLiteral(", "));
 }
 
 } // namespace add_staff_screen
@@ -42,8 +74,34 @@
     note->setObjectName(QStringLiteral("nextStaffNumber"));
     addWidget(new QuibCard(note, 16));
 
-    addField(QStringLiteral("first_name"), QStringLiteral("First name"));
-    addField(QStringLiteral("last_name"), QStringLiteral("Last name"));
+    // Adds a note under the latest field, shown while listed staff already have what `fields` hold
+    // together. It only informs: two people may share a name, so a match never stops a save.
+    const auto watchHolders = [this](const QString &name, const QList<FormField *> &fields,
+                                  const std::function<QString(const StaffRow &)> &held) {
+        QLabel *holders
+            = labels::styled(QString(), { 13, QFont::Normal, hr::colors::darkGrey });
+        holders->setObjectName(name);
+        addWidget(holders);
+        holders->hide();
+        const auto check = [this, holders, fields, held] {
+            QStringList typed;
+            for (FormField *field : fields) {
+                typed << field->text();
+            }
+            const QString said
+                = heldByNote(m_directory.staff, typed.join(QStringLiteral(" ")), held);
+            holders->setText(said);
+            holders->setVisible(!said.isEmpty());
+        };
+        for (FormField *field : fields) {
+            connect(field->input(), &QLineEdit::textChanged, this, check);
+        }
+    };
+
+    FormField *firstName = addField(QStringLiteral("first_name"), QStringLiteral("First name"));
+    FormField *lastName = addField(QStringLiteral("last_name"), QStringLiteral("Last name"));
+    watchHolders(QStringLiteral("sameNameNote"), { firstName, lastName },
+        [](const StaffRow &row) { return row.name; });
     addField(QStringLiteral("phone"), QStringLiteral("Phone"))
         ->input()
         ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -109,10 +167,15 @@
         m_bankOther->setVisible(m_bank == QLatin1String(StaffDraft::kOtherBank));
     });
 
-    addField(QStringLiteral("bank_account_number"), QStringLiteral("Bank account number"));
-    addField(QStringLiteral("mobile_money"), QStringLiteral("Mobile money number"))
-        ->input()
-        ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    FormField *account
+        = addField(QStringLiteral("bank_account_number"), QStringLiteral("Bank account number"));
+    watchHolders(QStringLiteral("sameAccountNote"), { account },
+        [](const StaffRow &row) { return row.bankAccountNumber.value_or(QString()); });
+    FormField *mobileMoney
+        = addField(QStringLiteral("mobile_money"), QStringLiteral("Mobile money number"));
+    mobileMoney->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    watchHolders(QStringLiteral("sameMobileMoneyNote"), { mobileMoney },
+        [](const StaffRow &row) { return row.mobileMoney.value_or(QString()); });
 
     placeSubmitInline();
     setOnSave([this]() -> QCoro::Task<> {
